The CadenceDotsSwing tests leave several documented promises unchecked. No test moves the phone's dots, tries sizes less than a point apart, or checks that the row keeps its width while the dots swing. A tempo change is only tried during the first swap, never while the dots are on their way back. After a value that gives no tempo, nothing checks that the swing can start again, and NaN is not tried. The lower bound on the step is only checked for one absurdly short swap. Please cover these cases, because a fault in any of them would show on screen while the tests still pass.

CadenceDotsSwing is a small state machine: a position between 0 and steps(), a direction, and a swap time that sets the interval. Its header promises more than the tests pin down. It says that the row's width is the same at every step, that a swap has at least one step, that a new swap time restarts the swing from rest, and that a swap time which is not a positive finite number means rest. I want each of these promises to have a check that would fail if the behaviour broke.

The first gap is the sizes. The tempo test builds its swing from 20 and 10, and the phone's 14 and 6 appear only to check steps() and the interval bound, with no call to step(). A size difference hard-coded to ten points somewhere in the stepping could therefore go unnoticed. I add a table of resting sizes: the desktop pair, the phone pair, and 10 with 9.5. Each one goes through the same full revolution with a swap of 0.5 s.

The 10 and 9.5 pair is there for the "at least one" rule. The difference is half a point, which could become zero steps if it were cut to whole points without a floor, and the interval would then divide by zero. With the floor, steps() is 1, the interval is the whole 500 ms, one step gives 9.5 and 10, and the second step gives 10 and 9.5 again. I deliberately avoid a pair such as 20 and 9.5, because the header does not say whether 10.5 points round up or down, and a test should not settle that by accident.

The same loop is the natural place for the row width. After every step I compare the sum of both sizes plus spacing with the width at rest, and rowWidth() with that same number. For the phone pair this is 14 + 6 + 2 = 22 at each of the 16 steps. Checking rowWidth() alone would prove little, since it depends only on the two resting sizes; it is the sum of the drawn sizes that shows whether one dot shrinks as much as the other grows. I use EXPECT_DOUBLE_EQ for these comparisons so that they do not depend on the order of the floating-point operations.

The second gap is the direction. Today the tempo test changes from 0.5 to 0.25 after two steps, when the sizes are 18 and 12 and the swing is still in its first half. The direction is then the one it started with, so a restart that reset the position but forgot the direction would pass. After eleven steps the dots have reached 10 and 20 and turned, so they stand at 11 and 19 and are moving back. Changing the tempo there must give 20 and 10, and the next step must give 19 and 11. That last step is the important one: a stale direction could otherwise push the large dot past its full size or waste a step at the end. I also check swapSeconds() after the change to 0.25, since that getter should report the tempo in force.

The third gap is what happens after a rest. The loop over 0, -1 and infinity shows that the dots return to 20 and 10 and stay there, but it ends at that point. In a workout, a block without a target may well be followed by one with the same target as before. If the class still remembered 0.5 as the tempo in force, setting 0.5 again would return false and the dots would stay still. So each value is now followed by 0.5, which must return true, make isSwinging() true, and give 19 and 11 after one step.

I add NaN to that loop as well. It is not a positive finite number, so the header already covers it, but it behaves differently from the other three values: it compares false with everything, itself included. A check written as "seconds <= 0 or infinite" would catch 0, -1 and infinity and let NaN through. The expectations are the same as for the other values, so it fits in the list without a special case.

The last gap is the lower bound on the interval. The existing check uses a swap of 1e-9 s on the phone sizes, which is far below the bound and would also pass if every short swap were simply set to shortestStep. I add a swap of 1/64 s, whose eight steps are 1953125 ns each, which is above one millisecond and must be kept exactly. A swap of 1/256 s would need steps of about 0.49 ms and must be held at the bound. Both are powers of two, so the division by eight is exact and truncation to nanoseconds cannot shift the first result. One step at the bound must still give 13 and 7, which shows that only the interval is held.

These phone checks currently sit at the end of the test about staying at rest, although the phone's swing does have a tempo there. As they grow, I move them into a test of their own whose name says what it covers. The existing two expectations stay as they are. I prefer this to folding them into the table of sizes, because that table uses one ordinary swap time and the bound only matters for very short ones.

I keep the tests driven by hand, without a clock, because the class has no clock of its own. The expected numbers come from the header or from plain arithmetic on it. The comment at the top of the tests lists what they cover, so it has to grow with them.

@@ -2,7 +2,8 @@
  * Steps a CadenceDotsSwing by hand, without a clock, and compares the two dot sizes after each
  * stretch of steps. A tempo given as seconds per swap sets the interval between steps, while the
  * difference between the sizes sets how many steps a swap takes. The tests cover a full swing and
- * back, a change of tempo and values that give no tempo.
+ * back, sizes other than the desktop's, the width of the row, a change of tempo in either half of
+ * the swing, values that give no tempo and the tempo after them, and the shortest step.
  */
 #include <chrono>
 #include <cmath>
@@ -50,6 +51,39 @@
     }
 }
 
+TEST(CadenceDotsSwingTest, SwingsBetweenItsOwnSizesInARowOfConstantWidth)
+{
+    struct Case {
+        Sizes rest;
+        int steps;
+        Dispatch::Duration interval; // for a swap of half a second
+    };
+    const std::vector<Case> cases{
+        {{CadenceDotsSwing::desktopBig, CadenceDotsSwing::desktopSmall}, 10, 50ms},
+        {{14, 6}, 8, 62500us},
+        {{10, 9.5}, 1, 500ms}, // less than a point apart: still one step
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rest.first << " and " << c.rest.second);
+        CadenceDotsSwing swing(c.rest.first, c.rest.second);
+        ASSERT_TRUE(swing.setSwapSeconds(0.5));
+        EXPECT_EQ(swing.steps(), c.steps);
+        EXPECT_EQ(swing.stepInterval(), c.interval);
+        const double width = c.rest.first + c.rest.second + CadenceDotsSwing::spacing;
+        for (int taken = 1; taken <= 2 * c.steps; ++taken) {
+            swing.step();
+            const Sizes now = swing.sizes();
+            // What one dot loses the other gains, so the row never moves its neighbours.
+            EXPECT_DOUBLE_EQ(now.first + now.second + CadenceDotsSwing::spacing, width) << taken;
+            EXPECT_DOUBLE_EQ(swing.rowWidth(), width) << taken;
+            if (taken == c.steps) {
+                EXPECT_EQ(now, (Sizes{c.rest.second, c.rest.first})) << "the swap is done";
+            }
+        }
+        EXPECT_EQ(swing.sizes(), c.rest) << "a whole revolution";
+    }
+}
+
 TEST(CadenceDotsSwingTest, ANewTempoRestartsFromRestTheSameOneLeavesItRunning)
 {
     CadenceDotsSwing swing(20, 10);
@@ -63,12 +97,23 @@
     EXPECT_TRUE(swing.setSwapSeconds(0.25)); // 120 rpm halves the swap
     EXPECT_EQ(swing.stepInterval(), 25ms);
     EXPECT_EQ(swing.sizes(), (Sizes{20, 10})) << "a new tempo starts from rest";
+    EXPECT_EQ(swing.swapSeconds(), 0.25);
+    // Eleven steps are one past the swap, so the dots are on their way back.
+    for (int taken = 0; taken < 11; ++taken) {
+        swing.step();
+    }
+    EXPECT_EQ(swing.sizes(), (Sizes{11, 19}));
+    EXPECT_TRUE(swing.setSwapSeconds(0.5));
+    EXPECT_EQ(swing.sizes(), (Sizes{20, 10}));
+    swing.step();
+    EXPECT_EQ(swing.sizes(), (Sizes{19, 11})) << "the old direction is forgotten too";
 }
 
 TEST(CadenceDotsSwingTest, StaysAtRestWithoutAPositiveFiniteSwap)
 {
-    // 0: no tempo yet; infinity: a target cadence of 0.
-    for (const double seconds : {0.0, -1.0, std::numeric_limits<double>::infinity()}) {
+    // 0: no tempo yet; infinity: a target cadence of 0; NaN: compares false with everything.
+    for (const double seconds : {0.0, -1.0, std::numeric_limits<double>::infinity(),
+                                 std::numeric_limits<double>::quiet_NaN()}) {
         CadenceDotsSwing swing(20, 10);
         swing.setSwapSeconds(0.5);
         // Moves the dots to 19 and 11 first, so that the return to rest below is a real change.
@@ -79,13 +124,29 @@
         EXPECT_FALSE(swing.isSwinging()) << seconds;
         EXPECT_EQ(swing.stepInterval(), Dispatch::Duration::zero()) << seconds;
         EXPECT_EQ(swing.sizes(), (Sizes{20, 10})) << seconds;
+        // The tempo from before the rest is a new one again.
+        EXPECT_TRUE(swing.setSwapSeconds(0.5)) << seconds;
+        EXPECT_TRUE(swing.isSwinging()) << seconds;
+        swing.step();
+        EXPECT_EQ(swing.sizes(), (Sizes{19, 11})) << seconds;
     }
+}
+
+TEST(CadenceDotsSwingTest, HoldsOnlyTheIntervalAtTheShortestStep)
+{
     CadenceDotsSwing phone(14, 6);
     // Split over 14 - 6 = 8 steps, this swap would need steps of far less than a nanosecond, so
     // the interval is held at its lower bound.
     phone.setSwapSeconds(1e-9);
     EXPECT_EQ(phone.steps(), 8);
     EXPECT_EQ(phone.stepInterval(), CadenceDotsSwing::shortestStep);
+    phone.step();
+    EXPECT_EQ(phone.sizes(), (Sizes{13, 7})) << "the dots still move a point at a time";
+    // An eighth of 1/64 s is just under 2 ms and stays; an eighth of 1/256 s is under 1 ms.
+    phone.setSwapSeconds(1.0 / 64);
+    EXPECT_EQ(phone.stepInterval(), 1953125ns);
+    phone.setSwapSeconds(1.0 / 256);
+    EXPECT_EQ(phone.stepInterval(), 1ms);
 }
 
 } // namespace
